The touch list checks in the input tests compare finger ids, phases and order, but not where the touches are. A resting finger that drifts, or two fingers that swap places, passes unless a test happens to check that one position separately. Make the list checks compare exact positions too, with failure output that shows both lists including positions. Also cover these cases: a touch cancelled in the frame it began, two fingers moving in the same frame, a finger that lifts and comes back elsewhere, and stray events while another finger is down.

The touch tests rest on one helper, ExpectTouches. It takes pairs of finger id and phase, builds Seen entries from them with an empty position, and compares two strings made by Describe. Describe writes the finger and the phase only, so a wrong position has no way to fail the check. The comment above the helper says so and leaves positions to separate assertions.

Those separate assertions are sparse. In the ordering test, the position of index 0 is read after the move, after the lift and after the cancel. Finger 1 is down at (500, 300) for most of that test, yet its position is read only once, at the very end. Finger 0 goes down at (10, 10) and its position is not read at all.

A concrete case shows the gap. After finger 3 moves to (110, 95), suppose the input state also wrote (110, 95) into finger 1's touch and its remembered last position. The phases would still be Moved and Stationary, and the delta of finger 1 would still be zero. Today both strings are "3:Moved 1:Stationary " and the list check passes at that frame. With positions in the comparison, the expected second entry is at (500, 300), the actual one is at (110, 95), and the check fails on the spot.

The data is already there: Seen has a position member and is filled from GetTouch. What is missing is a comparison that uses it and an expected list that states it. So the expected list becomes a vector of Seen, and each entry names finger, phase and position together. A test then reads as a full picture of the list in that frame.

The smallest change would be to append the coordinates to the text from Describe and keep comparing strings. I don't want that, because formatted floats are rounded, and a string comparison could accept two positions that differ slightly. The assertions on Input::GetTouch(0).position are exact today, and folding them into a rounded comparison would loosen them. A defaulted operator== on Seen compares finger, phase and position exactly, and the code base already uses C++20, so the defaulted form is available.

Exact float comparison is safe here. The injected coordinates are small whole numbers, which a float holds exactly, and the existing position assertions already use EXPECT_EQ on Vector2. No tolerance is needed, and adding one would only hide small errors.

The failure output must stay as readable as it is now. GoogleTest prints a container element by element and uses a PrintTo function found in the element type's namespace. If I turn Describe into PrintTo for Seen, EXPECT_EQ on the two vectors prints both lists in full, with entries such as "3:Began (100, 100)". The phase table keeps its dependence on the enumerator order, so the comment about that has to stay with it. ExpectTouches then shrinks to a single comparison. PrintTo names std::ostream, so the file should include its header directly.

With positions in the list, the separate position assertions in the touch tests that use the helper repeat what the list already says. I fold them into the expected lists rather than stating the same number twice. Nothing is lost, since the list comparison is just as exact and also covers the other entries. The assertions on deltaPosition stay as they are, because Seen does not carry the delta.

Each expected position has to follow from the events. A finger stays where its last event put it. A lift carries a position, so finger 3 ends at (120, 90). TouchCancel takes no position, so finger 1 is cancelled at (500, 300), which the existing assertion already confirms. For the tap with a move in between, the Began entry shows (58, 61), and since no further event arrives, the Ended entry one frame later must show (58, 61) too. Nothing checks that second frame's position today.

The mouse's touch follows the same reasoning. It begins at (200, 150), moves to (260, 150) and ends there, because releasing the button does not move the pointer. The later press begins at (260, 150) as well, and switching the simulation off cancels it at that place. The focus test gets the position of its finger on the cancelled entry, since losing focus says nothing about where the finger is.

The test for events of fingers that are not down is weak for a related reason. It runs with an empty list, so it shows that stray events create no touch, but it cannot show that they leave an existing touch alone. I keep the empty case and repeat the three events with finger 0 resting at (20, 30). The expected list is then one Stationary entry still at (20, 30). If a lookup fell back to the first touch, the stray move to (1, 1) would show up at once.

The next case is a finger that goes down and is cancelled before any frame reads it. The module's header says that an end within the same frame waits one frame so that Began is seen, and that the waiting end can be Ended or Canceled. Only Ended is covered by the neighbouring test. For finger 2 at (30, 40) I expect Began, then Canceled, both at that place, and then an empty list.

Two fingers moving in one frame is where mixed-up positions are most likely to appear. I interleave two moves for each finger, so finger 0 goes from (100, 100) through (150, 120) to (200, 160), and finger 1 goes from (700, 500) through (650, 480) to (600, 440). The list must show the last places, and the deltas must span both moves: (100, 60) and (-100, -60). A delta taken from the last move alone would give (50, 40) for finger 0 and fail. The test then lifts one finger while the other moves, so that an end and a move share a frame.

The last case is a finger id that comes back. Finger 0 lifts, its entry disappears, and it goes down again at (600, 400) while finger 1 is still resting. The new touch must be Began at the new place and listed after finger 1, because order follows the time of going down. I leave out the delta of a Began frame throughout, since neither the header nor an existing check spells out that value for a new touch. The change stays within test code, so the input module's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,9 @@
     int finger;
     TouchPhase phase;
     Vector2 position;
+
+    // Exact, positions included: the tests use whole pixels, which a float holds exactly.
+    bool operator==(const Seen&) const = default;
 };
 
 // Keeps the index order of GetTouch, because ExpectTouches checks the order as well as the
@@ -206,25 +210,19 @@
     return out;
 }
 
-// Gives text such as "3:Began 1:Stationary ". The phase's integer value indexes kPhase, so the
-// table must follow the order of the TouchPhase enumerators and grow with them. Positions are left
-// out of the text.
-std::string Describe(const std::vector<Seen>& seen) {
+// GoogleTest calls this to print an entry of a list that failed its check, for example
+// "3:Began (100, 100)". The phase's integer value indexes kPhase, so the table must follow the
+// order of the TouchPhase enumerators and grow with them.
+void PrintTo(const Seen& t, std::ostream* os) {
     static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    std::string s;
-    for (const Seen& t : seen)
-        s += std::to_string(t.finger) + ":" + kPhase[static_cast<int>(t.phase)] + " ";
-    return s;
-}
-
-// Compares the two lists as text, so a wrong count, order, finger or phase fails the check and the
-// message shows both lists in full. Positions are filled with {} because Describe does not print
-// them; tests check those separately. An empty list must give an empty string.
-void ExpectTouches(const std::vector<std::pair<int, TouchPhase>>& expected) {
-    const std::vector<Seen> seen = Touches();
-    std::vector<Seen> want;
-    for (const auto& [f, p] : expected) want.push_back({f, p, {}});
-    EXPECT_EQ(Describe(seen), Describe(want));
+    *os << t.finger << ":" << kPhase[static_cast<int>(t.phase)] << " (" << t.position.x << ", "
+        << t.position.y << ")";
+}
+
+// A wrong count, order, finger, phase or position fails the check, and the message shows both
+// lists in full. Deltas are not part of the list; tests check those separately.
+void ExpectTouches(const std::vector<Seen>& expected) {
+    EXPECT_EQ(Touches(), expected);
 }
 
 }  // namespace
@@ -235,20 +233,19 @@
     // arrival order.
     in->TouchDown(3, {100, 100});
     Frame();
-    ExpectTouches({{3, P::Began}});
+    ExpectTouches({{3, P::Began, {100, 100}}});
     in->TouchDown(1, {500, 300});
     Frame();
-    ExpectTouches({{3, P::Stationary}, {1, P::Began}});
+    ExpectTouches({{3, P::Stationary, {100, 100}}, {1, P::Began, {500, 300}}});
     in->TouchMove(3, {110, 95});
     Frame();
-    ExpectTouches({{3, P::Moved}, {1, P::Stationary}});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 95));
+    ExpectTouches({{3, P::Moved, {110, 95}}, {1, P::Stationary, {500, 300}}});
     // The delta is the new position less the one of the frame before: 110 - 100 = 10 and 95 - 100
     // = -5. It returns to 0 in the next frame without a move.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
     Frame();
-    ExpectTouches({{3, P::Stationary}, {1, P::Stationary}});
+    ExpectTouches({{3, P::Stationary, {110, 95}}, {1, P::Stationary, {500, 300}}});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     // A lower finger id going down later is still listed after the earlier fingers.
     in->TouchDown(0, {10, 10});
@@ -257,16 +254,17 @@
     // touch; the finger id is.
     in->TouchUp(3, {120, 90});
     Frame();
-    ExpectTouches({{3, P::Ended}, {1, P::Stationary}, {0, P::Began}});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 90));
-    Frame();
-    ExpectTouches({{1, P::Stationary}, {0, P::Stationary}});
+    ExpectTouches({{3, P::Ended, {120, 90}},
+                   {1, P::Stationary, {500, 300}},
+                   {0, P::Began, {10, 10}}});
+    Frame();
+    ExpectTouches({{1, P::Stationary, {500, 300}}, {0, P::Stationary, {10, 10}}});
     in->TouchCancel(1);
     Frame();
-    ExpectTouches({{1, P::Canceled}, {0, P::Stationary}});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 300)) << "a cancel keeps its place";
-    Frame();
-    ExpectTouches({{0, P::Stationary}});
+    // A cancel comes without a position, so the touch keeps its place.
+    ExpectTouches({{1, P::Canceled, {500, 300}}, {0, P::Stationary, {10, 10}}});
+    Frame();
+    ExpectTouches({{0, P::Stationary, {10, 10}}});
 }
 
 // The touch counterpart of a key tap: the end waits a frame so that Began is not lost. The
@@ -276,12 +274,62 @@
     in->TouchMove(0, {55, 60});
     in->TouchUp(0, {58, 61});
     Frame();
-    ExpectTouches({{0, TouchPhase::Began}});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(58, 61));
-    Frame();
-    ExpectTouches({{0, TouchPhase::Ended}});
+    ExpectTouches({{0, TouchPhase::Began, {58, 61}}});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {58, 61}}});
     Frame();
     ExpectTouches({});
+}
+
+// A cancel waits a frame for the same reason as a lift, and still shows as Canceled, not Ended.
+TEST_F(InputTest, TouchDownAndCancelInOneFrameShowsBeganThenCanceled) {
+    in->TouchDown(2, {30, 40});
+    in->TouchCancel(2);
+    Frame();
+    ExpectTouches({{2, TouchPhase::Began, {30, 40}}});
+    Frame();
+    ExpectTouches({{2, TouchPhase::Canceled, {30, 40}}});
+    Frame();
+    ExpectTouches({});
+}
+
+TEST_F(InputTest, FingersMovingInOneFrameKeepTheirOwnPositionsAndDeltas) {
+    using P = TouchPhase;
+    in->TouchDown(0, {100, 100});
+    in->TouchDown(1, {700, 500});
+    Frame();
+    ExpectTouches({{0, P::Began, {100, 100}}, {1, P::Began, {700, 500}}});
+    // Two moves for each finger, interleaved. The last place counts, and the delta spans both
+    // moves because it is measured from the frame before.
+    in->TouchMove(0, {150, 120});
+    in->TouchMove(1, {650, 480});
+    in->TouchMove(0, {200, 160});
+    in->TouchMove(1, {600, 440});
+    Frame();
+    ExpectTouches({{0, P::Moved, {200, 160}}, {1, P::Moved, {600, 440}}});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, 60));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-100, -60));
+    // One finger lifts in the frame in which the other moves on.
+    in->TouchUp(0, {200, 160});
+    in->TouchMove(1, {590, 440});
+    Frame();
+    ExpectTouches({{0, P::Ended, {200, 160}}, {1, P::Moved, {590, 440}}});
+    Frame();
+    ExpectTouches({{1, P::Stationary, {590, 440}}});
+}
+
+TEST_F(InputTest, FingerThatComesBackIsANewTouchAtItsNewPlace) {
+    using P = TouchPhase;
+    in->TouchDown(0, {40, 40});
+    in->TouchDown(1, {300, 200});
+    Frame();
+    in->TouchUp(0, {45, 40});
+    Frame(2);
+    ExpectTouches({{1, P::Stationary, {300, 200}}});
+    // Finger 0 was first in the list before; now it went down after finger 1.
+    in->TouchDown(0, {600, 400});
+    Frame();
+    ExpectTouches({{1, P::Stationary, {300, 200}}, {0, P::Began, {600, 400}}});
 }
 
 TEST_F(InputTest, EventsForFingersThatAreNotDownChangeNothing) {
@@ -290,6 +338,14 @@
     in->TouchCancel(6);
     Frame();
     ExpectTouches({});
+    // The same events with another finger down must not reach that finger's touch.
+    in->TouchDown(0, {20, 30});
+    Frame();
+    in->TouchMove(4, {1, 1});
+    in->TouchUp(5, {1, 1});
+    in->TouchCancel(6);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Stationary, {20, 30}}});
 }
 
 TEST_F(InputTest, OutOfRangeTouchIndexLogsAndReadsAsCancelled) {
@@ -314,16 +370,15 @@
     in->MoveMouse({200, 150});
     in->MouseButton(0, true);
     Frame();
-    ExpectTouches({{-1, P::Began}});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
+    ExpectTouches({{-1, P::Began, {200, 150}}});
     in->MoveMouse({260, 150});
     Frame();
-    ExpectTouches({{-1, P::Moved}});
+    ExpectTouches({{-1, P::Moved, {260, 150}}});
     // 260 - 200 = 60: the mouse's touch gets its delta from mouse movement just as a finger does.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0));
     in->MouseButton(0, false);
     Frame();
-    ExpectTouches({{-1, P::Ended}});
+    ExpectTouches({{-1, P::Ended, {260, 150}}});
     Frame();
     ExpectTouches({});
 
@@ -336,12 +391,12 @@
     // Switched off mid-press, the mouse's touch ends as cancelled; then clicks make none.
     in->MouseButton(0, true);
     Frame();
-    ExpectTouches({{-1, P::Began}});
+    ExpectTouches({{-1, P::Began, {260, 150}}});
     // The button is still down here, so the touch must be closed without a release event. It shows
     // as Canceled for one frame, not as Ended.
     Input::SetSimulateTouchWithMouse(false);
     Frame();
-    ExpectTouches({{-1, P::Canceled}});
+    ExpectTouches({{-1, P::Canceled, {260, 150}}});
     in->MouseButton(0, false);
     in->Click({10, 10});
     Frame(2);
@@ -378,7 +433,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-    ExpectTouches({{0, TouchPhase::Canceled}});
+    ExpectTouches({{0, TouchPhase::Canceled, {5, 5}}});
 }
 
 // --- Gamepad stick ---------------------------------------------------------------------
